The serial session tests carry the caller only over a local socket pair, while a host may well hand the door a TCP connection. The case labelled "reset" suffers most: a socket pair has no connection reset, so it only repeats the plain close. The session, the carrier-loss cases and the caller's keys should be checked over TCP as well as over the socket pair, with both drivers. The TCP reset must really arrive as a reset, and a failure should say which line and driver it concerns. Every existing check stays.

The session tests put a caller on COM1 by building a SocketCaller and giving its `comLine()` to the machine. SocketCaller makes its two ends with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)`, so the session run, the carrier-loss cases and the key table all use a local stream pair. A host may well hand a door an accepted TCP socket, and these tests never try one.

The gap matters most for `Caller::Resets`. That branch fills a `linger` with 1 and 0, sets SO_LINGER on the peer and then calls `closePeer()`. On a TCP socket this sequence discards the connection and sends an RST. On an AF_UNIX socket there is no RST to send, and the hook reads what has arrived before it acts, so the machine's end sees an ordinary end of file.

The two inputs can be compared directly. Today, with `Caller::HangsUp`, the peer is closed and a read at the machine's end gives 0. With `Caller::Resets` the option is set first, but over the pair that read also gives 0. The trace says "reset", yet the case repeats "close", and an error return from the read is never exercised. Over TCP the same act makes the read return -1 with `errno` equal to ECONNRESET, which is a different path for whatever code watches the line.

I want the kind of connection to be a property of the line, next to the driver. A small `Wire` enum says whether the line is a pair or TCP. A `CallerLine` record joins it with the `fossil` flag and a name for failure messages. The table `callerLines` holds the four combinations, so a loop over it replaces the loop over `{true, false}` without another level of nesting.

For the caller itself I derive `WiredCaller` from SocketCaller. The base already owns both descriptors, closes them in its destructor and provides `comLine()`, `send()` and `closePeer()`, and all of that holds for any stream socket. In the TCP case the constructor closes the pair that the base has just made and connects through `TcpListener` and `connectLoopback`. It then keeps the accepted socket as `line` and the connecting one as `peer`. The alternative is to change SocketCaller, but other tests probably use it, and this need is local to the session tests.

The order inside that constructor needs care, because `acceptOne()` blocks when nobody has connected. I therefore accept only when `connectLoopback` returned a valid descriptor. The kernel completes a loopback connection before the accept, so a single thread can do both steps. The listener goes out of scope at the end of the constructor and does not affect the accepted socket.

I also set TCP_NODELAY on the accepted end. `connectLoopback` sets it only on the caller's side, while the door's output leaves from the other side. After the door has ended, `runDoor` waits at most 50 ms for further bytes through `readAvailable`. With Nagle's algorithm active, a last small segment could wait for a delayed acknowledgement of about the same length, and the comparison of received bytes could then fail now and then. The machine may set the option itself, but setting it here does no harm.

`WiredCaller::reset()` hands the peer to `resetSocket`, which performs the same linger and close that the switch spells out today. The socket-pair case therefore behaves exactly as before and no check is lost, while the TCP case becomes a real reset. `reset()` also sets `peer` to -1. The destructor then does not close the descriptor a second time, and the final read in `runDoor` is skipped as it is after `closePeer()`.

If a connection cannot be made, the machine must not start with "fd:-1", since the resulting failure would say nothing useful. `runDoor` therefore checks `connected()` first, records a failure with the line's name and returns a run whose code is still -1. The key test uses an ASSERT for the same condition, because its loop is directly in the test body. I also add the line's name to the `finishesWithin` expectation, so a door that gets stuck says which combination it was on.

For the session itself I add a test that takes the first line's run as the reference and repeats the run over every entry of `callerLines`. Each run must end with code 0, and both the received bytes and the sysop's screen at the prompt must equal the reference. The reference must also contain "Press any key to continue.", so that equal but empty sessions cannot pass. The existing comparison of the two drivers keeps its own detailed checks on the socket pair.

The carrier-loss test grows from six cases to twelve: four lines with three acts each. Its limits stay as they are, namely exit code 0 and less than 1000 ms from the caller's act to the end. An orderly TCP close also differs slightly from a closed pair. It gives an end of file, but poll does not report POLLHUP for the half-closed connection, so that case is worth having too.

The SIGHUP act does not depend on the connection, since the signal comes from the host. I still run it over TCP, because leaving it out would need a special case in the loop and the extra runs are cheap on the virtual clock. That the door handles ECONNRESET as a lost carrier is an inference from how the machine serves its lines. The TCP reset case is what has to confirm it.

The key table follows the same pattern. For "\x1b[A" the loop today expects 5 from `doorReadChar` with either driver over the pair, and the new loop expects 5 over TCP as well. The expected keys do not change, because TCP carries the same bytes in the same order. The check that no byte becomes a local key also runs for every line.

Finally, the tests should pin down that the reset case is what its name says, since the present weakness lies in the test setup itself. A short test makes two TCP callers and starts no machine. After `closePeer()` the read at the machine's end must give 0. After `reset()` it must give -1 with ECONNRESET. If someone later moves the reset case back onto a socket that cannot reset, this test fails instead of the case quietly becoming a second close.

@@ -1,6 +1,6 @@
-// The whole door over a caller's line: what the caller receives with each driver, the key that
-// ends it, carrier lost at the prompt, a port with nothing wired, and the caller's keys as the
-// door reads them.
+// The whole door over a caller's line, a socket pair or a TCP connection: what the caller
+// receives with each driver, the key that ends it, carrier lost at the prompt, a port with
+// nothing wired, and the caller's keys as the door reads them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,46 @@
     return out;
 }
 
+// What carries the caller's line: a socket pair, or a TCP connection on loopback.
+enum class Wire { Pair, Tcp };
+
+// A line as the door meets it: what carries it, and the driver that serves it.
+struct CallerLine {
+    Wire wire;
+    bool fossil;
+    const char* name;
+};
+constexpr CallerLine callerLines[] = {
+    {Wire::Pair, true, "FOSSIL, socket pair"},
+    {Wire::Pair, false, "INTERNAL, socket pair"},
+    {Wire::Tcp, true, "FOSSIL, TCP"},
+    {Wire::Tcp, false, "INTERNAL, TCP"},
+};
+
+// A SocketCaller whose two ends are those of either wire.
+struct WiredCaller : SocketCaller {
+    explicit WiredCaller(Wire wire) {
+        if (wire == Wire::Pair) return;
+        closePeer();
+        if (line >= 0) close(line);
+        line = -1;
+        TcpListener listener;
+        peer = connectLoopback(listener.port);
+        if (peer < 0) return; // nobody to accept: accepting would wait for ever
+        line = listener.acceptOne();
+        // The door's last bytes must not wait for an acknowledgement of the ones before.
+        int one = 1;
+        setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    bool connected() const { return line >= 0 && peer >= 0; }
+    // Over TCP the machine's end meets a connection reset; a socket pair knows none, so there
+    // it is a plain close.
+    void reset() {
+        if (peer >= 0) resetSocket(peer);
+        peer = -1;
+    }
+};
+
 struct SessionRun {
     int code = -1;
     std::string received; // everything the caller got
@@ -41,13 +81,18 @@
 enum class Caller { PressesKey, HangsUp, Resets, SighupFromHost };
 
 // Runs the statistics door with a socket caller on COM1 that waits for the prompt, then acts.
-SessionRun runDoor(bool fossil, Caller act) {
+SessionRun runDoor(const CallerLine& line, Caller act) {
     SessionRun run;
-    SocketCaller caller;
+    WiredCaller caller(line.wire);
+    if (!caller.connected()) {
+        ADD_FAILURE() << "no connection: " << line.name;
+        return run;
+    }
     int peer = caller.peer;
     startMachineWithLines({caller.comLine(), "", "", ""});
     writeFile("QBXINF.CTL",
-              std::string("BBSTYPE DOORSYS\r\nSTATUS OFF\r\n") + (fossil ? "" : "INTERNAL\r\n"));
+              std::string("BBSTYPE DOORSYS\r\nSTATUS OFF\r\n") +
+                  (line.fossil ? "" : "INTERNAL\r\n"));
     writeFile("DOOR.SYS", doorSys("COM1:"));
     bool acted = false;
     std::uint32_t actedAt = 0;
@@ -66,17 +111,12 @@
         switch (act) {
         case Caller::PressesKey: caller.send("x"); break;
         case Caller::HangsUp: caller.closePeer(); break;
-        case Caller::Resets: {
-            linger l{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            caller.closePeer();
-            break;
-        }
+        case Caller::Resets: caller.reset(); break;
         case Caller::SighupFromHost: raise(SIGHUP); break;
         }
     });
     // The door's end flushes the port: a flush that never finishes fails the run, not hangs it.
-    EXPECT_TRUE(finishesWithin([&] { run.code = runAsProgram(statsDoorMain); }));
+    EXPECT_TRUE(finishesWithin([&] { run.code = runAsProgram(statsDoorMain); })) << line.name;
     machineSetIdleHook(nullptr);
     run.endedAfterMillis = machineMillisOfDay() - actedAt;
     if (caller.peer >= 0) run.received += readAvailable(caller.peer, 50);
@@ -84,8 +124,10 @@
 }
 
 TEST(SerialSession, BothDriversSendTheCallerTheSameSession) {
-    SessionRun withFossil = runDoor(true, Caller::PressesKey);
-    SessionRun withUart = runDoor(false, Caller::PressesKey);
+    SessionRun withFossil =
+        runDoor({Wire::Pair, true, "FOSSIL, socket pair"}, Caller::PressesKey);
+    SessionRun withUart =
+        runDoor({Wire::Pair, false, "INTERNAL, socket pair"}, Caller::PressesKey);
     EXPECT_EQ(withFossil.code, 0);
     EXPECT_EQ(withUart.code, 0);
     EXPECT_EQ(withFossil.received, withUart.received);
@@ -120,18 +162,49 @@
     EXPECT_EQ(withFossil.screenAtPrompt, withUart.screenAtPrompt);
 }
 
+// What carries the line changes nothing of what the caller and the sysop see.
+TEST(SerialSession, EveryLineCarriesTheSameSession) {
+    SessionRun first = runDoor(callerLines[0], Caller::PressesKey);
+    EXPECT_NE(first.received.find("Press any key to continue."), std::string::npos);
+    for (const CallerLine& line : callerLines) {
+        SCOPED_TRACE(line.name);
+        SessionRun run = runDoor(line, Caller::PressesKey);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.received, first.received);
+        EXPECT_EQ(run.screenAtPrompt, first.screenAtPrompt);
+    }
+}
+
 TEST(SerialSession, CarrierLostAtThePromptEndsTheDoorWithCodeZero) {
-    for (bool fossil : {true, false}) {
+    for (const CallerLine& line : callerLines) {
         for (Caller act : {Caller::HangsUp, Caller::Resets, Caller::SighupFromHost}) {
-            SCOPED_TRACE(std::string(fossil ? "FOSSIL " : "INTERNAL ") +
+            SCOPED_TRACE(std::string(line.name) + " " +
                          (act == Caller::HangsUp  ? "close"
                           : act == Caller::Resets ? "reset"
                                                   : "SIGHUP"));
-            SessionRun run = runDoor(fossil, act);
+            SessionRun run = runDoor(line, act);
             EXPECT_EQ(run.code, 0);
             EXPECT_LT(run.endedAfterMillis, 1000u);
         }
     }
+}
+
+// The reset above is a real one over TCP: the machine's end reads an error, not an end of file.
+TEST(SerialSession, TcpCallersResetIsNoOrderlyClose) {
+    char byte = 0;
+    WiredCaller closing(Wire::Tcp);
+    ASSERT_TRUE(closing.connected());
+    closing.closePeer();
+    EXPECT_EQ(::read(closing.line, &byte, 1), 0);
+
+    WiredCaller resetting(Wire::Tcp);
+    ASSERT_TRUE(resetting.connected());
+    resetting.reset();
+    errno = 0;
+    ssize_t got = ::read(resetting.line, &byte, 1);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST(SerialSession, UnwiredPortWarnsAboutTheFossilThenLosesCarrier) {
@@ -167,12 +240,13 @@
         {"ab", {'a', 'b'}},
         {std::string("\0c", 2), {'c'}},
     };
-    for (bool fossil : {true, false}) {
+    for (const CallerLine& line : callerLines) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(fossil ? "FOSSIL " : "INTERNAL ") + row.sent);
-            SocketCaller caller;
+            SCOPED_TRACE(std::string(line.name) + " " + row.sent);
+            WiredCaller caller(line.wire);
+            ASSERT_TRUE(caller.connected());
             startMachineWithLines({caller.comLine(), "", "", ""});
-            openCallerPort(fossil);
+            openCallerPort(line.fossil);
             caller.send(row.sent);
             pointsUntil([] { return portCharReady(); });
             for (std::uint8_t expected : row.read) {
